Putting the records of an index in order costs more than their keys call for. The head that should keep comparisons out of key memory covers only the first eight key bytes, so once keys agree in those bytes, as codes with a common prefix do, every comparison goes back to the keys. Records that already stand in key order, or whose key repeats the previous record's, get no benefit from it either. Make the work follow the bytes that actually tell keys apart and the order already there. The resulting order must stay exactly the same.

The order of an index comes from `build`, which first tries `by_groups` and falls back on `by_sorting`. Both end in `sort_by_key`, which runs one `std::sort` over `Sortable` entries. Each entry carries a `head`, the first eight key bytes packed into a number, and the comparator looks into key memory only when two heads are equal. That is a good design for keys that differ early.

It stops helping when they do not. `head_of` always starts at byte 0, so keys with a common prefix of eight bytes or more all get the same head. The first test in the comparator then never decides anything, and each comparison becomes a `memcmp` at two places in key memory that are probably far apart. With a prefix of six bytes, only two bytes of the head carry any information.

Take three ten-byte keys for records 1 to 3: `ORDER-0012`, `ORDER-0003` and `ORDER-0012`. Under the present lines all three heads are the bytes `ORDER-00`, so every comparison falls through to the last two bytes in key memory. If the heads start at byte 8 instead, where the keys first differ, they hold `12`, `03` and `12` followed by zeros. Record 2 then comes first on its head alone, and records 1 and 3 tie and fall back on their record numbers. The order is 2, 1, 3 either way.

The smallest remedy would be to skip the prefix common to the whole table once and keep the single sort. I decide against stopping there, because one stray key without the prefix would bring the old behaviour back for all the others. The skip has to apply again to each set of entries that is still tied. So I sort by the heads, find the runs of equal heads, and treat each run as a new problem that starts eight bytes further on.

This gives a small vocabulary. A `Tied` is a span of entries whose keys agree before byte `from`. `first_difference` finds the byte where they stop agreeing, and `load_heads` fills the heads from there. `first_difference` stops as soon as the shared part is empty, so keys that differ in their first byte cost it only a few looks. The runs still to be sorted wait in a vector rather than on the call stack, so a long key does not turn into deep recursion.

For a large set I sort the heads by digits instead of comparing them. The head is a plain 64-bit number, so `sort_by_head` can count all eight byte positions in one pass and then distribute the entries from the lowest byte up. A position where every entry has the same byte is skipped, which covers the zeros past the end of a short key. The price is a scratch vector as large as the entries, which lives only as long as the sort.

Counting tables are a poor bargain for a handful of entries, so sets below 256 go to `sort_few`. It keeps the present comparator almost as it is: head first, then `memcmp` over the remaining bytes, then the record number. The difference is that its heads also start where that small set first differs. I choose 256 because it matches the number of digit values; it is a judgement and not a measured optimum.

The tie-break by record number needs care, since `sort_by_head` never looks at `recno`. It is right because every distribution pass is stable and the entries start in ascending record number. In `by_sorting` they are numbered from 1 upwards, and in `by_groups` `first_record` grows as the records are read, so both callers meet that condition. I state it in the comment on `sort_by_key`, because a future caller could break it without noticing.

Padding is the other delicate point. A head that reaches past the end of the key is filled with zeros, and a key may contain real zero bytes too. That cannot confuse two keys, because all keys in one call have the same length and the padding falls at the same positions. When the next starting byte reaches the key length, entries with equal heads have equal keys, and nothing remains to be sorted. An empty table and a single record return before any key is read.

Sorting is not the only needless work. If the keys already ascend with the record number, the answer is simply 1 to `count`, and `build` can find that out with one `memcmp` per neighbouring pair. For keys `AA`, `AA`, `BB` the present lines fill a hash table, sort two groups and lay out 1, 2, 3; the new check returns 1, 2, 3 directly. It stops at the first descent, so for records in no particular order it usually ends almost at once. The worst case is a descent near the very end, which costs one extra pass.

`by_groups` can use the same kind of neighbourhood. Today it hashes every key and looks it up, even when the previous record has the same key. Comparing with the previous key first lets a repeated key take over the neighbour's group number. To keep that readable I move the lookup into a local lambda, `find_group`, which returns the candidate when it matches and otherwise creates a group. The `UINT32_MAX` marker is then no longer needed. Records with scattered keys pay one extra comparison, which normally ends within a few bytes.

The give-up rule must not shift. The check at `n == kSample` has to run for that record even when its key repeats the one before, so the shortcut must not skip the rest of the loop body. The number of groups is also the same with or without the shortcut, since a repeated key already has its group. `by_groups` therefore gives up for exactly the same keys as before, and the tests, which ask whether it returns a value, depend on that.

For callers nothing changes in signature or result. The header describes `build` as grouping or sorting, and the early return for ordered keys is a shortcut to the same answer. The index tests already compare `by_sorting`, `by_groups` and `build` with an expected order, which is the right way to check this, because a tree filled from a wrong order would probably hide the mistake.

New cases should use enough records to go past 256, since smaller sets never reach the digit passes. I would pin down keys with a shared prefix longer than eight bytes, the same keys with one stray among them, many equal keys, and bytes above 0x7F, which must sort as unsigned. Keys shorter than eight bytes and an ascending table whose last key descends belong there too. For the give-up rule, a table of exactly 65,536 records whose last key repeats its neighbour's is the case worth having.

@@ -1,8 +1,11 @@
 #include "platform/index.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <cstring>
 #include <fcntl.h>
@@ -49,37 +52,136 @@
   const char* of(uint32_t recno) const { return data + (recno - 1) * length; }
 };
 
-// The first eight key bytes as one number, so that most comparisons need no memory of the key.
-uint64_t head_of(const char* key, size_t length) {
+constexpr size_t kHeadBytes = 8;
+
+// The eight key bytes from byte `from` on as one number, with zeros past the end of the key, so
+// that most comparisons need no memory of the key.
+uint64_t head_of(const char* key, size_t from, size_t length) {
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = from; i < from + kHeadBytes; ++i)
     head = (head << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0u);
   return head;
 }
 
 struct Sortable {
-  uint64_t head;
+  uint64_t head;  // filled in by the sort, from where the keys in question first differ
   uint32_t recno;
 };
 
-Sortable sortable(const Keys& keys, uint32_t recno) {
-  return {head_of(keys.of(recno), keys.length), recno};
-}
-
-// By key bytes, then by record number.
+// Entries whose keys agree in every byte before `from`.
+struct Tied {
+  std::span<Sortable> entries;
+  size_t from;
+};
+
+// Fewer entries than this are sorted by comparing them, more by the digits of their heads.
+constexpr size_t kFew = 256;
+
+// The first byte in which the keys do not all agree; the key length when they are equal.
+size_t first_difference(const Keys& keys, const Tied& tied) {
+  const char* first = keys.of(tied.entries.front().recno);
+  size_t until = keys.length;
+  for (const Sortable& entry : tied.entries.subspan(1)) {
+    if (until == tied.from) break;
+    const char* key = keys.of(entry.recno);
+    size_t at = tied.from;
+    while (at < until && key[at] == first[at]) ++at;
+    until = at;
+  }
+  return until;
+}
+
+// Takes the heads from the byte where the keys first differ; returns that byte's place.
+size_t load_heads(const Keys& keys, const Tied& tied) {
+  const size_t from = first_difference(keys, tied);
+  for (Sortable& entry : tied.entries)
+    entry.head = head_of(keys.of(entry.recno), from, keys.length);
+  return from;
+}
+
+void sort_few(const Keys& keys, const Tied& tied) {
+  const size_t rest = std::min(load_heads(keys, tied) + kHeadBytes, keys.length);
+  auto before = [&keys, rest](const Sortable& a, const Sortable& b) {
+    if (a.head != b.head) return a.head < b.head;
+    int c = std::memcmp(keys.of(a.recno) + rest, keys.of(b.recno) + rest, keys.length - rest);
+    return c < 0 || (c == 0 && a.recno < b.recno);
+  };
+  std::sort(tied.entries.begin(), tied.entries.end(), before);
+}
+
+// Byte `d` of the head, counted from the lowest.
+size_t digit_of(const Sortable& entry, size_t d) { return (entry.head >> (8 * d)) & 0xFF; }
+
+// Sorts by head alone, one byte at a time from the lowest. Every pass is stable, so entries with
+// equal heads keep their order. `scratch` holds at least as many entries.
+void sort_by_head(std::span<Sortable> entries, std::vector<Sortable>& scratch) {
+  std::array<std::array<uint32_t, 256>, kHeadBytes> counts{};
+  for (const Sortable& entry : entries)
+    for (size_t d = 0; d < kHeadBytes; ++d) ++counts[d][digit_of(entry, d)];
+
+  std::span<Sortable> source = entries;
+  std::span<Sortable> target(scratch.data(), entries.size());
+  for (size_t d = 0; d < kHeadBytes; ++d) {
+    std::array<uint32_t, 256>& place = counts[d];
+    if (place[digit_of(source.front(), d)] == entries.size()) continue;  // the same in all
+    uint32_t start = 0;
+    for (uint32_t& p : place) {
+      const uint32_t size = p;
+      p = start;
+      start += size;
+    }
+    for (const Sortable& entry : source) target[place[digit_of(entry, d)]++] = entry;
+    std::swap(source, target);
+  }
+  if (source.data() != entries.data()) std::copy(source.begin(), source.end(), entries.begin());
+}
+
+// By key bytes, then by record number. The entries must come in ascending record number. Those
+// that agree in their heads are sorted again by the key bytes that follow.
 void sort_by_key(const Keys& keys, std::vector<Sortable>& entries) {
-  const size_t skip = std::min<size_t>(8, keys.length);
-  std::sort(entries.begin(), entries.end(), [&keys, skip](const Sortable& a, const Sortable& b) {
-    if (a.head != b.head) return a.head < b.head;
-    int c = std::memcmp(keys.of(a.recno) + skip, keys.of(b.recno) + skip, keys.length - skip);
-    return c < 0 || (c == 0 && a.recno < b.recno);
-  });
+  if (entries.size() < 2) return;
+  if (entries.size() < kFew) return sort_few(keys, {entries, 0});
+  std::vector<Sortable> scratch(entries.size());
+  std::vector<Tied> pending{Tied{entries, 0}};
+  while (!pending.empty()) {
+    const Tied tied = pending.back();
+    pending.pop_back();
+    const size_t next = load_heads(keys, tied) + kHeadBytes;
+    sort_by_head(tied.entries, scratch);
+    if (next >= keys.length) continue;  // equal heads now mean equal keys
+    const size_t size = tied.entries.size();
+    for (size_t begin = 0, end = 0; begin < size; begin = end) {
+      const uint64_t head = tied.entries[begin].head;
+      end = begin + 1;
+      while (end < size && tied.entries[end].head == head) ++end;
+      const Tied run{tied.entries.subspan(begin, end - begin), next};
+      if (run.entries.size() >= kFew) {
+        pending.push_back(run);
+      } else if (run.entries.size() > 1) {
+        sort_few(keys, run);
+      }
+    }
+  }
+}
+
+// Whether no record's key comes before that of the record ahead of it.
+bool in_record_order(const Keys& keys, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    if (std::memcmp(keys.of(n), keys.of(n + 1), keys.length) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint32_t> build(const char* keys, size_t key_length, size_t count) {
   std::vector<uint32_t> order;
+  if (in_record_order(Keys{keys, key_length}, count)) {  // nothing to group or sort
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 1u);
+    return order;
+  }
   if (by_groups(keys, key_length, count, true, order)) return order;
   return by_sorting(keys, key_length, count);
 }
@@ -87,7 +189,7 @@
 std::vector<uint32_t> by_sorting(const char* key_data, size_t key_length, size_t count) {
   const Keys keys{key_data, key_length};
   std::vector<Sortable> sorted(count);
-  for (size_t i = 0; i < count; ++i) sorted[i] = sortable(keys, static_cast<uint32_t>(i + 1));
+  for (size_t i = 0; i < count; ++i) sorted[i].recno = static_cast<uint32_t>(i + 1);
   sort_by_key(keys, sorted);
   std::vector<uint32_t> order;
   order.reserve(count);
@@ -112,38 +214,39 @@
     while (slots[i] != 0) i = (i + 1) & mask;
     slots[i] = group + 1;
   };
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t n = static_cast<uint32_t>(i + 1);
+  // The group of record n's key; a new one when no earlier record has the key.
+  auto find_group = [&](uint32_t n) {
     const std::string_view key(keys.of(n), key_length);
     const uint64_t hash = hasher(key);
     size_t at = hash & mask;
-    uint32_t group = UINT32_MAX;
     while (slots[at] != 0) {
       const uint32_t candidate = slots[at] - 1;
       if (group_hash[candidate] == hash &&
-          std::memcmp(keys.of(first_record[candidate]), key.data(), key_length) == 0) {
-        group = candidate;
-        break;
-      }
+          std::memcmp(keys.of(first_record[candidate]), key.data(), key_length) == 0)
+        return candidate;
       at = (at + 1) & mask;
     }
-    if (group == UINT32_MAX) {
-      group = static_cast<uint32_t>(first_record.size());
-      first_record.push_back(n);
-      group_hash.push_back(hash);
-      slots[at] = group + 1;
-      if (first_record.size() * 2 > slots.size()) {  // keep the table at most half full
-        slots.assign(slots.size() * 2, 0);
-        mask = slots.size() - 1;
-        for (uint32_t g = 0; g < first_record.size(); ++g) insert_slot(group_hash[g], g);
-      }
-    }
-    group_of[i] = group;
+    const uint32_t group = static_cast<uint32_t>(first_record.size());
+    first_record.push_back(n);
+    group_hash.push_back(hash);
+    slots[at] = group + 1;
+    if (first_record.size() * 2 > slots.size()) {  // keep the table at most half full
+      slots.assign(slots.size() * 2, 0);
+      mask = slots.size() - 1;
+      for (uint32_t g = 0; g < first_record.size(); ++g) insert_slot(group_hash[g], g);
+    }
+    return group;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i + 1);
+    // Records with one key often stand together: the neighbour's group saves the lookup.
+    const bool repeats = i > 0 && std::memcmp(keys.of(n - 1), keys.of(n), key_length) == 0;
+    group_of[i] = repeats ? group_of[i - 1] : find_group(n);
     if (may_give_up && n == kSample && first_record.size() * 2 > kSample) return std::nullopt;
   }
 
   std::vector<Sortable> groups(first_record.size());
-  for (size_t g = 0; g < groups.size(); ++g) groups[g] = sortable(keys, first_record[g]);
+  for (size_t g = 0; g < groups.size(); ++g) groups[g].recno = first_record[g];
   sort_by_key(keys, groups);
 
   // Where each group's records start in the order, then the records in ascending number.
